The pnpm listing reader takes packages from "dependencies" alone. A package that pnpm lists under "devDependencies" or "optionalDependencies" is installed too, yet it is left out of the result without any sign, so a snapshot silently misses it.

Packages in those two groups should be read as well. Within one listed project, a name that appears in several groups should count once, with "dependencies" taking precedence, and the packages should come out in name order across the groups. If one of the groups is present but is not an object, the listing should count as unreadable, as it already does for "dependencies". Results for npm must stay as they are.

Both the npm and the pnpm reader go through append_dependencies, which looks up exactly one key, "dependencies". It returns true when that key is absent and false when the key holds something other than an object. Otherwise it turns each entry into a package with npm_dependencies or pnpm_dependencies, depending on the PackageManagerKind it is given. For npm this is the right scope, because npm prints its whole tree under that one key. For pnpm it is too narrow, because pnpm groups its output by the way each package was added.

The loss is silent because an absent "dependencies" key is a valid case. A pnpm element that holds only "devDependencies" makes append_dependencies return true with nothing appended, so the caller gets an empty list, which means that nothing is installed. The listers leave a warning on standard error for a list that cannot be read, but this list counts as readable. Nobody looking at the result can tell that a package is missing.

Take the pnpm text [{"dependencies":{"tool-b":{"version":"2.0.0"}},"devDependencies":{"tool-a":{"version":"1.0.0"}}}]. At present parse_pnpm_list returns one package, tool-b at 2.0.0, and tool-a never appears. With the change it returns two packages, tool-a at 1.0.0 and then tool-b at 2.0.0. The entries have the same shape in both groups, so pnpm_dependencies can read them without any change to its body.

The smallest step would be to call append_dependencies once per key from parse_pnpm_list and let each call append to out. I decide against it for two reasons. The result would then be ordered group by group, although the comment at the top of the file promises key order. A name present in two groups would also be appended twice, and the reader would leave it to later code to choose between the two. I prefer to settle both points where the groups are read.

So I gather the packages of one root in a std::map keyed by name and append them to out once every section has been read. A std::map with string keys gives the same order that the sorted value tree gives for a single object. For npm, which has one section, the sequence is therefore what it is today. The sections are visited in a fixed order with "dependencies" first, and try_emplace keeps the package that is already there, so precedence follows from the order of the array.

The other question is how append_dependencies learns what to read. Today it compares the source kind with npm and otherwise assumes pnpm. If I kept that parameter, the section names would need a second branch on the same kind. I would rather pass in the two things that differ, namely the list of sections and the function that reads one entry. npm_dependencies and pnpm_dependencies have the same signature, so a plain function pointer type covers both. The section names can be constexpr arrays passed as a std::span, which needs the <array> and <span> headers.

An entry without a version deserves care when the groups are merged. Such an entry stands for something that is not installed, and the entry function returns nullopt for it. I only put a package into the map when the entry function gives one. If "dependencies" lists tool-c without a version and "optionalDependencies" lists it with version 3.1.0, the result is therefore tool-c at 3.1.0. A versionless entry must not block the real one merely because its section comes first.

With two real entries, precedence decides. Given {"dependencies":{"tool-c":{"version":"3.1.0"}},"optionalDependencies":{"tool-c":{"version":"3.0.0"}}}, the present code returns tool-c at 3.1.0 because it does not look at the second group. The new code looks at both groups and still returns a single tool-c at 3.1.0. A listing that is complete today therefore does not gain a duplicate or change its version.

The merge stays within one root. When pnpm prints an array, parse_pnpm_list calls append_dependencies once per element, and each call has its own map. If two elements name the same package, both are appended, exactly as happens now. Duplicates across elements are already dealt with downstream, where all managers' packages are sorted by id and neighbours with the same id and source are dropped. I see no reason to move that work into this reader.

A malformed group does change the outcome, and a caller can notice it. Today {"dependencies":{},"devDependencies":[]} gives an empty list, because the second key is never examined. With the change it gives nullopt, as a "dependencies" key that is no object already does. I considered skipping such a group, but that would bring back the silent loss I am removing. An unreadable pnpm list makes the lister throw, which ends in a warning line while the other managers still count. A group that is simply absent remains fine.

The install command needs no separate treatment here. The packages from the added groups pass through pnpm_dependencies like the existing ones, so they carry the same source kind and get their command in the same way. The public functions keep their signatures, so the benchmark and the listers compile as before. Only append_dependencies changes its parameters, and it is local to this file. The comment at the top of the file should mention the merge, since it describes how each listing comes to be in key order.

A unit test should pin down the mixed listing with its name order, and an element that has only "optionalDependencies". It should also cover the name found in two groups, once with two versions and once with the version missing from "dependencies". A group given as an array should yield nullopt, both for a root object and inside an array element. For npm, one case with a "devDependencies" key beside "dependencies" should show that the extra key is still ignored.

@@ -1,13 +1,15 @@
 // Readers of the package managers' listing outputs. JSON outputs are read
 // into a value tree whose objects keep their keys sorted, so the entries of
 // an object come out in key order whatever order the tool printed them in;
-// pipx's long output is streamed to the same effect. Each reader gathers
-// what the listing says about a package; the manager's row makes the install
-// command of it.
-
+// pipx's long output is streamed to the same effect, and the sections of a
+// pnpm listing are merged to it. Each reader gathers what the listing says
+// about a package; the manager's row makes the install command of it.
+
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -22,6 +24,15 @@
 using nlohmann::json;
 using text::for_each_line;
 using Packages = std::vector<InstalledPackage>;
+// Makes a package of one key and value of a section; none when the entry is
+// no installed package.
+using EntryReader = std::optional<InstalledPackage> (*)(const std::string& key, const json& value);
+
+// The objects a listing keeps its packages in. npm has them all in one; pnpm
+// groups them by the way they were added. Where a name is in several, the
+// section that stands first here wins.
+constexpr std::array<const char*, 1> npm_sections = {"dependencies"};
+constexpr std::array<const char*, 3> pnpm_sections = {"dependencies", "devDependencies", "optionalDependencies"};
 
 json parse_json(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
@@ -62,17 +73,30 @@
     return text;
 }
 
-// Every package of a "dependencies" object, as npm and pnpm print them. An
-// entry without a version is no installed package: a missing peer, a link
-// whose folder is gone. False when "dependencies" is there but no object.
-bool append_dependencies(const json& root, PackageManagerKind source, Packages& out) {
-    const json* deps = object_field(root, "dependencies");
-    if (!deps) return true;
-    if (!deps->is_object()) return false;
-    for (const auto& [key, value] : deps->items()) {
-        auto p = source == PackageManagerKind::npm ? npm_dependencies(key, value) : pnpm_dependencies(key, value);
-        if (p) out.push_back(std::move(*p));
-    }
+// Adds the packages of one section to those found before it; a name that is
+// already there keeps its package. An entry that is no installed package
+// leaves its name free for a later section. False when the section is there
+// but no object.
+bool read_section(const json& root, const char* section, EntryReader read,
+                  std::map<std::string, InstalledPackage>& found) {
+    const json* entries = object_field(root, section);
+    if (!entries) return true;
+    if (!entries->is_object()) return false;
+    for (const auto& [key, value] : entries->items()) {
+        if (auto p = read(key, value)) found.try_emplace(key, std::move(*p));
+    }
+    return true;
+}
+
+// Every package of the sections of one root, as npm and pnpm print them,
+// each name once and in key order across the sections. False when one of the
+// sections is there but no object.
+bool append_dependencies(const json& root, std::span<const char* const> sections, EntryReader read, Packages& out) {
+    std::map<std::string, InstalledPackage> found;
+    for (const char* section : sections) {
+        if (!read_section(root, section, read, found)) return false;
+    }
+    for (auto& [name, package] : found) out.push_back(std::move(package));
     return true;
 }
 
@@ -168,6 +192,8 @@
     return named(PackageManagerKind::npm, key, std::move(version), text_field(value, "resolved"));
 }
 
+// An entry reads alike in every section of pnpm's listing; without a version
+// it is no installed package, as for npm.
 std::optional<InstalledPackage> pnpm_dependencies(const std::string& key, const json& value) {
     auto version = text_field(value, "version");
     if (!version) return std::nullopt;
@@ -179,7 +205,7 @@
     json root = parse_json(json_text);
     if (!root.is_object()) return std::nullopt;
     Packages out;
-    if (!append_dependencies(root, PackageManagerKind::npm, out)) return std::nullopt;
+    if (!append_dependencies(root, npm_sections, npm_dependencies, out)) return std::nullopt;
     return out;
 }
 
@@ -334,11 +360,11 @@
     Packages out;
     if (root.is_array()) {
         for (const auto& element : root) {
-            if (!append_dependencies(element, PackageManagerKind::pnpm, out)) return std::nullopt;
+            if (!append_dependencies(element, pnpm_sections, pnpm_dependencies, out)) return std::nullopt;
         }
         return out;
     }
-    if (!root.is_object() || !append_dependencies(root, PackageManagerKind::pnpm, out)) return std::nullopt;
+    if (!root.is_object() || !append_dependencies(root, pnpm_sections, pnpm_dependencies, out)) return std::nullopt;
     return out;
 }
 
